The interprocess mutex tests repeat the same set-up in test after test: a dummy byte, the full attach call with the shared prefix, the hand-built lock file path, and a child process that first binds its own mutex. This buries what each scenario checks. The non-blocking checks also go wrong when they fail: an unexpected success leaves the mutex held, and an unexpected refusal is followed by an unlock of a mutex that was not taken. Please remove the repetition and make those checks clean up after themselves, keeping all scenarios and expectations.

The tests spend many of their lines on binding rather than on the behaviour they check. Each binding to a lock file in the test directory spells out `attach_shared_part(&part, m_prefix, ...)`, and each test or thread that binds declares a local `char part = 0` only to have something to point at. The name "write" or "control" is the only argument that differs between these calls, so it is the only part a reader needs to see.

The byte itself carries no meaning for the mutex. The header says that `shared_part` is not used and that only its size is part of the lock-file layout. A single byte owned by the fixture can therefore serve all the bindings. In the threaded test, this means that several threads pass the same address where each used to pass its own. That is harmless, because taking the address neither reads nor writes the byte.

I put the binding in a fixture member called `attach`, which takes the mutex and the lock name. Returning a bound mutex by value would read slightly better, but `InterprocessMutex` deletes its copy operations, so a named local cannot be returned from a helper. Passing the object by reference also keeps its lifetime where the test declares it, which matters in the first test, because it releases bindings on purpose.

The test that binds in a missing directory should keep its direct call to `attach_shared_part`. It uses a different prefix, and the exception from exactly that call is its subject. It only needs to take the fixture's byte instead of its own local one.

The lock file path is assembled by hand as `m_prefix + ".write.mx"` in three expressions of the first test. I want one function, `lock_path`, that states the layout of prefix, name and suffix. With a prefix of "/tmp/ombix_mx_a1/access_control", the present expression gives "/tmp/ombix_mx_a1/access_control.write.mx", and `lock_path("write")` gives the same string. The path is still built in the test and not taken from `get_path()`, so the comparison with `get_path()` remains an independent check.

The non-blocking checks are more than a matter of length. The positive ones call `EXPECT_TRUE(x.try_lock())` and then `x.unlock()` unconditionally. `EXPECT_TRUE` records a failure and lets the test go on, so after a refusal the next line unlocks a mutex that this object never took. One real failure could then be followed by confusing secondary ones.

The negative checks have the opposite problem. If `EXPECT_FALSE(m.try_lock())` in the holder test were wrong and the lock were granted, `m` would stay locked. The same thread calls `m.lock()` a few lines later, after the holder is killed. The local mutex underneath is not recursive, so that call would probably block for good, and the test would hang instead of just reporting the broken exclusion.

A small predicate, `can_lock`, covers both directions. It calls `try_lock`, returns false on a refusal without touching the mutex, and otherwise unlocks and returns true. For a mutex held by another process, `try_lock` returns false and so does `can_lock`, so `EXPECT_FALSE` passes in both versions. For the faulty case where the lock is granted, the present code records a failure and keeps the lock, while the new code records the same failure and releases it, so the later `m.lock()` can proceed.

I considered `std::unique_lock` with `std::try_to_lock` instead, since the mutex has the required member functions. It would need a named guard and an extra scope at each check so that the release happens before the next step. A boolean function fits directly into the existing expectations and keeps each check on one line.

The two forked children in the holder and waiter scenario share their opening and their ending: construct a mutex, attach it to "control", do something, return 0. I move that frame into `fork_with_mutex`, which runs a body on the newly bound object. The construction and the binding have to stay inside the child's lambda. An flock belongs to the open file description, so a child using a mutex bound before the fork would not be a separate contender.

Errors in a child behave as they do now. If attaching throws, the exception leaves the lambda given to `fork_child`, whose wrapper turns it into exit code 2. The holder's body never returns because it loops on `pause()`, so the final `return 0` of the helper is simply not reached for it. The waiter returns normally after its unlock, and the child exits with 0 as before.

The thread body of the counting test is nested inside two lambdas and a loop, which makes the critical section hard to read. I move it into `count_under_mutex`, which takes the lock name and the number of rounds. The order of steps must stay exactly as it is: lock, enter `inside`, read `counter`, possibly yield, write back, leave `inside`, unlock. The yield between the read and the write is what gives a broken mutex a chance to lose an increment, so it has to stay between them, at the same rate of once every 64 rounds.

The attach call moves with that body, so it still runs in each thread and after the fork, which is what the comment above `work` explains. The two threads per process, the joins and the return value stay in the test itself, because they describe the scenario and not the critical section.

The state values 1, 2 and 3 and the comments that explain their order relative to `lock()` stay in the test bodies, since they are specific to that one scenario. No further test is needed for this, because the helpers are exercised by the existing expectations. What has to stay pinned is the refusal while another object or process holds the lock, the success once it is released, and the waiter's state before and after the unlock.

@@ -57,49 +57,102 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // Binds `m` to the lock file `name` of this test's prefix.
+    void attach(InterprocessMutex& m, const std::string& name)
+    {
+        m.attach_shared_part(&m_part, m_prefix, name);
+    }
+
+    // Where the lock file `name` of this test's prefix has to be.
+    std::string lock_path(const std::string& name) const
+    {
+        return m_prefix + "." + name + ".mx";
+    }
+
+    // Whether `m` can be taken right now. Never blocks, and releases `m` again if it was taken.
+    static bool can_lock(InterprocessMutex& m)
+    {
+        if (!m.try_lock())
+            return false;
+        m.unlock();
+        return true;
+    }
+
+    // Runs `body` in a forked child, on a mutex object that the child itself has bound to the lock
+    // file `name`. The child exits with 0 once `body` returns.
+    template <class F>
+    pid_t fork_with_mutex(const std::string& name, F body)
+    {
+        return fork_child([&] {
+            InterprocessMutex m;
+            attach(m, name);
+            body(m);
+            return 0;
+        });
+    }
+
+    // Increments the plain counter `rounds` times, each time under a mutex object of the calling
+    // thread's own, and records every overlap with another thread.
+    void count_under_mutex(const std::string& name, int rounds)
+    {
+        InterprocessMutex m;
+        attach(m, name);
+        for (int i = 0; i < rounds; ++i) {
+            m.lock();
+            // fetch_add returns the count before the increment, so anything but 0 means another
+            // thread is already inside.
+            if (m_shared->inside.fetch_add(1) != 0)
+                m_shared->overlap.fetch_add(1);
+            long v = m_shared->counter;
+            // Yielding between the read and the write back gives other threads a chance to
+            // interfere if exclusion fails.
+            if (i % 64 == 0)
+                sched_yield();
+            m_shared->counter = v + 1;
+            m_shared->inside.fetch_sub(1);
+            m.unlock();
+        }
+    }
+
     std::string m_dir, m_prefix;
+    char m_part = 0; // what attach_shared_part is given; the mutex does not use it
     SharedCounters* m_shared = nullptr;
 };
 
 TEST_F(InterprocessMutexTest, ObjectsOfOneFileShareTheLockObject)
 {
-    char part = 0;
     InterprocessMutex a, b, other;
-    a.attach_shared_part(&part, m_prefix, "write");
-    b.attach_shared_part(&part, m_prefix, "write");
-    other.attach_shared_part(&part, m_prefix, "control");
-    EXPECT_EQ(a.get_path(), m_prefix + ".write.mx");
+    attach(a, "write");
+    attach(b, "write");
+    attach(other, "control");
+    EXPECT_EQ(a.get_path(), lock_path("write"));
     EXPECT_EQ(&a.lock_info(), &b.lock_info());
     EXPECT_NE(&a.lock_info(), &other.lock_info());
 
     a.lock();
     // Refused by the local mutex: a second flock on the same open file would succeed.
-    EXPECT_FALSE(b.try_lock());
+    EXPECT_FALSE(can_lock(b));
     // A different name means a different lock file, so this succeeds while "write" is still held.
-    EXPECT_TRUE(other.try_lock());
-    other.unlock();
+    EXPECT_TRUE(can_lock(other));
     a.unlock();
-    EXPECT_TRUE(b.try_lock());
-    b.unlock();
+    EXPECT_TRUE(can_lock(b));
 
     // Once every binding is gone the file is opened (and created) anew.
     a.release_lock_info();
     b.release_lock_info();
     EXPECT_FALSE(a.is_bound());
     // With the old file gone, the existence check below proves that attaching created it again.
-    File::remove(m_prefix + ".write.mx");
+    File::remove(lock_path("write"));
     InterprocessMutex c;
-    c.attach_shared_part(&part, m_prefix, "write");
-    EXPECT_TRUE(File::exists(m_prefix + ".write.mx"));
-    EXPECT_TRUE(c.try_lock());
-    c.unlock();
+    attach(c, "write");
+    EXPECT_TRUE(File::exists(lock_path("write")));
+    EXPECT_TRUE(can_lock(c));
 }
 
 TEST_F(InterprocessMutexTest, BindingFailsInMissingDirectory)
 {
-    char part = 0;
     InterprocessMutex m;
-    EXPECT_THROW(m.attach_shared_part(&part, m_dir + "/missing/access_control", "write"), File::NotFound);
+    EXPECT_THROW(m.attach_shared_part(&m_part, m_dir + "/missing/access_control", "write"), File::NotFound);
     EXPECT_FALSE(m.is_bound());
 }
 
@@ -112,28 +165,8 @@
     // open file description, and one inherited from the parent would not exclude the parent.
     auto work = [&] {
         std::vector<std::thread> threads;
-        for (int t = 0; t < 2; ++t) {
-            threads.emplace_back([&] {
-                char part = 0;
-                InterprocessMutex m;
-                m.attach_shared_part(&part, m_prefix, "write");
-                for (int i = 0; i < per_thread; ++i) {
-                    m.lock();
-                    // fetch_add returns the count before the increment, so anything but 0 means
-                    // another thread is already inside.
-                    if (m_shared->inside.fetch_add(1) != 0)
-                        m_shared->overlap.fetch_add(1);
-                    long v = m_shared->counter;
-                    // Yielding between the read and the write back gives other threads a chance to
-                    // interfere if exclusion fails.
-                    if (i % 64 == 0)
-                        sched_yield();
-                    m_shared->counter = v + 1;
-                    m_shared->inside.fetch_sub(1);
-                    m.unlock();
-                }
-            });
-        }
+        for (int t = 0; t < 2; ++t)
+            threads.emplace_back([&] { count_under_mutex("write", per_thread); });
         for (auto& t : threads)
             t.join();
         return 0;
@@ -148,38 +181,31 @@
 
 TEST_F(InterprocessMutexTest, WaiterContinuesWhenHolderUnlocksOrDies)
 {
-    char part = 0;
     // Child holds the lock until killed.
-    pid_t holder = fork_child([&] {
-        InterprocessMutex m;
-        m.attach_shared_part(&part, m_prefix, "control");
-        m.lock();
+    pid_t holder = fork_with_mutex("control", [&](InterprocessMutex& held) {
+        held.lock();
         // Set after locking, so a parent that sees 1 knows the lock is taken and its try_lock must
         // fail.
         m_shared->state = 1;
         for (;;)
             ::pause();
-        return 0;
     });
     wait_state(1);
     InterprocessMutex m;
-    m.attach_shared_part(&part, m_prefix, "control");
-    EXPECT_FALSE(m.try_lock());
+    attach(m, "control");
+    EXPECT_FALSE(can_lock(m));
     ::kill(holder, SIGKILL);
     wait_child(holder);
     m.lock(); // the kernel dropped the dead process's flock
 
     // Child blocks in lock until we unlock.
-    pid_t waiter = fork_child([&] {
-        InterprocessMutex m2;
-        m2.attach_shared_part(&part, m_prefix, "control");
+    pid_t waiter = fork_with_mutex("control", [&](InterprocessMutex& m2) {
         // Set before locking, so 2 says just that the attempt is about to start; the parent's 30
         // ms sleep gives it time to block.
         m_shared->state = 2;
         m2.lock();
         m_shared->state = 3;
         m2.unlock();
-        return 0;
     });
     wait_state(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
